The tests for a desktop that does not answer and for an unusable reminder book say too little when they fail. A wrong log count reports only two numbers, and so does a wrong number of moved-aside files. The unusable-book test also never checks that the player's old contents survive the move. Failures there should show what was found, and lost contents should fail the test.

AnUnusableBookIsMovedAsideAndAFreshOneStarts writes a text that is not a database and opens the book over it. It then counts directory entries whose name contains ".corrupt-". The text itself says that it holds something the player may want back, yet nothing reads the moved file. Suppose the recovery left an empty file with ".corrupt-" in its name and started a fresh book: asideFiles would be 1 and the test would pass, although the contents were gone. With the new check, the string read back is empty, it differs from the written text, and the test fails.

The second weakness is in the messages. When countContaining returns 0 instead of 1, the failure gives those two numbers and the expression, but not whether the log was empty or merely worded differently. The same applies to asideFiles: a result of 0 does not say which files were in the folder. LogBook already offers lines(), so the failure can include everything that was logged. For the folder, the loop that looks for the moved file can collect every name as it goes. If the folder held only reminders.sqlite, the failure would now print that name under the count.

Both log counts and the folder check need the same formatting, so I want one small static function in the fixture that puts each item on its own line and says "(nothing)" for an empty list. That case matters, because an empty log would otherwise leave the message ending in a bare colon. Comparing against the full text of a log line would also expose a wording change, but it would tie the tests to wording that they deliberately match only in part. I therefore keep the searched substrings and the expected counts as they are.

The setup of the unusable book deserves a check of its own. If the write fails, for example because the temporary disk is full, the file may be empty, and SQLite accepts an empty file as a new database. The test would then complain that nothing was moved aside, which blames the book for a failure of the setup. Flushing the stream and asserting that it is still good stops the test at the true cause. The inner block still closes the stream before the book is opened.

The count of moved files has to become an assertion that ends the test, because the next step opens the first path found and there may be none. It comes after the checks on the fresh book, so only the check of the contents is skipped when it fails. The contents should match exactly: the header of ReminderBook promises that an unusable file is moved aside, and a move does not change the bytes. The whole file is read, not just a line, so extra data after the text would also be noticed.

@@ -88,6 +88,13 @@
   // Load and store are two separate steps, which is enough while only the test thread changes the
   // clock.
   void advance(double seconds) { clock = clock.load() + seconds; }
+  // One item to a line, for the message of a check that failed.
+  static std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+  }
 };
 
 TEST_F(DesktopNotificationsTest, DueWhileRunningIsShownOnceAtItsTime) {
@@ -157,29 +164,40 @@
   }
   // Runs what the service posted for the main thread before the log lines are counted.
   queue.drain();
-  EXPECT_EQ(logs.countContaining("no desktop notification service answered"), 1);
+  EXPECT_EQ(logs.countContaining("no desktop notification service answered"), 1)
+      << "logged:" << listed(logs.lines());
   desktop.answering = true;
   start()->settle();
   EXPECT_EQ(desktop.count(), 2);
 }
 
 TEST_F(DesktopNotificationsTest, AnUnusableBookIsMovedAsideAndAFreshOneStarts) {
+  const std::string written = "this is not a database, but it holds something the player may want back";
   {
     // The inner block closes this stream, so the text is on disk before the book is opened.
     std::ofstream garbage(dir / "reminders.sqlite");
-    garbage << "this is not a database, but it holds something the player may want back";
+    garbage << written;
+    // An empty file would pass for a new book, and the checks below would blame the wrong thing.
+    ASSERT_TRUE(garbage.flush().good()) << "could not write the unusable book in " << dir.string();
   }
   LogBook logs;
   auto book = ReminderBook::open(dir / "reminders.sqlite");
   EXPECT_TRUE(book.isPersistent());
-  EXPECT_EQ(logs.countContaining("moved aside"), 1);
+  EXPECT_EQ(logs.countContaining("moved aside"), 1) << "logged:" << listed(logs.lines());
   EXPECT_TRUE(book.put({reminder(3, 0), 5.0}));
   // The limit is inclusive: a reminder due at 5.0 is returned when asked at 5.0.
   EXPECT_EQ(book.due(5.0).size(), 1u);
-  int asideFiles = 0;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++asideFiles;
-  EXPECT_EQ(asideFiles, 1);
+  std::vector<std::string> names;
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+    if (names.back().find(".corrupt-") != std::string::npos) aside.push_back(entry.path());
+  }
+  ASSERT_EQ(aside.size(), 1u) << "in the folder:" << listed(names);
+  // The player can only get something back if the file was moved with its contents.
+  std::ifstream moved(aside[0]);
+  const std::string kept((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, written) << "read from " << aside[0].string();
 }
 
 }  // namespace
